The option tests leave part of RunOptions unwatched. The flattened view that most rows compare omits the capture file, the --fail-on texts, and the --stop-on-failure and --strip-ansi switches, although its comment promises every field. An argument or a settings record that changed one of these by mistake would pass unnoticed. The separate test for the run's checks only has both switches on or both off, so mixing them up would pass too. Have the ordinary tables cover these fields, including each switch alone, malformed --fail-on escapes and a settings record, and keep every existing check.

The comment inside fields() says that every field is in the map even at its default, so that a field set by mistake shows up as a difference. That is the whole value of comparing maps instead of single members, and at present the promise is not kept. RunOptions also declares captureFile, failOn, stopOnFailure and stripAnsi, and the map has no entry for any of them.

The consequence is concrete. Suppose parseCommandLine turned on stripAnsi while it read some unrelated option such as --time. The row with the arguments "a", "--time", "b" would still compare equal, because the wrong member never reaches the map. Once the map has a strip-ansi entry, the same row fails, with "yes" on one side and "no" on the other.

Three of the four members are looked at today, but only in runChecks(), which has its own table, its own columns and its own body. Its accepted rows are one with no checks at all and one with all of them. In the first, stopOnFailure and stripAnsi are both false, and in the second both are true. A parser that stored each switch in the other's member would pass both rows.

With the arguments "--strip-ansi" and "a", the difference is easy to see. No present row has that input, so a swap goes unnoticed. In the new row the expected change is strip-ansi=yes together with files=a, and stop-on-failure stays at "no". Swapped switches then disagree in two named entries of the map. The matching row for --stop-on-failure alone closes the other direction.

One way out would be to add those two rows to runChecks() and leave the rest. That would repair the swapped switches but not the larger hole, because the other tables would stay blind to these members. It would also keep a second parsing test beside parsed(), whose local variable args hides the helper of the same name and so needs a conversion loop of its own. I prefer to complete fields() and let the existing tables carry the rows.

The two switches become "yes" or "no", as quiet already does, and the capture file is copied as text like the JUnit file. The --fail-on texts need a little more thought, because runChecks() compares them as a list. Joining them with commas, as the further ports and the files probably are, would make one text containing a comma look the same as two texts. I put each text in brackets instead, so the present example reads [panic][Guru Meditation].

I considered passing the --fail-on texts through shownText, since RunOptions keeps them in Windows-1251. That would change what the existing check compares: it reads the stored bytes with QString::fromStdString, and the row with "$20" expects a plain space. I keep that conversion and use ASCII texts only, for which the two encodings agree. It also keeps the dollar sign readable: "5$24V" is expected as "5$V", without a second round of escaping on top.

Moving the accepted rows must not loosen anything. runChecks() compares parsed.error with an empty string before it looks at the options, whereas parsed() goes through parsedOrFail, which as far as I know only warns about a refusal and hands the options back. A refusal that still left the right options behind could therefore pass. So parsed() now parses directly and compares the error, then the action, then the fields, which tightens all of its rows and not only the new ones.

There is a second, quieter way to lose a check. The present "none" row states outright that there are no texts and that both switches are false. expected() most likely starts from a default RunOptions, so a row that merely omits these names would follow any change of the defaults. I therefore write a row that names fail-on as empty and both switches as "no", which keeps the original statement independent of the structure's own initial values.

The refusals belong with the other refusals. The two messages about --fail-on have the same frame as the rest: the option, what it takes, and the rejected value in quotation marks. takes() should build exactly that sentence from the wanted text, so that text is written once. The refused() body has to compare the action as well as the error for this to be a gain over runChecks(), which looks at the error alone; I need to confirm that when I move the rows.

The wording of that message says that two hexadecimal digits must follow a "$", but the present rows only try "5$", where nothing follows at all. I add "5$2", where one digit is missing, and "$GG", where two characters follow but are not digits. A further row gives a sound text first and a bad one second, because a repeatable option could easily have only its first value examined. The empty text and --strip-ansi=yes keep their expected messages as they are.

Two more refusals follow from rules the parser already applies to other options. An option that takes a value and stands last is told that it needs one, and a switch with an equals sign is told that it needs none, as the --hex=1 row shows. I expect the same sentences for --fail-on without a value and for --stop-on-failure=1, with only the option's name changed.

The settings side gains one row too. applySettings is documented to take the port, the line settings, the tail, the data mode, TimeRX, the stamps and the break length from the record, and none of the run's checks. With --fail-on panic and both switches on the command line, the result should be all of fromRecord plus those three entries. The row expects no "given" entry, because the Given enumeration has no flag for any of these options.

For captureFile I add only the map entry and no row that sets it. The entry already makes every comparison insist that the member stays empty, which is the accidental change I care about here. After that, runChecks() and its data function have nothing left that the other tables do not state, so they can go. What the tests should pin down is then simple: each check of the run lands in its own member, bad texts are refused with their reason, and neither other options nor a record disturb them.

@@ -58,6 +58,9 @@
     for (const std::string& f : o.files) files << QString::fromStdString(f);
     QStringList more;
     for (const std::string& p : o.morePorts) more << QString::fromStdString(p);
+    // Each text stands in brackets of its own, so two texts never read as one with a comma in it.
+    QString failOn;
+    for (const std::string& text : o.failOn) failOn += QString("[%1]").arg(QString::fromStdString(text));
     // Every field is in the map even at its default, so a field set by mistake shows up as a
     // difference. The tail goes through shownText, so its '$' signs read as $24: the literal text
     // "$0D$0A" appears as "$240D$240A". An unset period appears as "-".
@@ -86,7 +89,11 @@
         {"period", o.periodMs ? QString::number(*o.periodMs) : "-"},
         {"timeout", QString::number(o.answerTimeoutMs)},
         {"junit", QString::fromStdString(o.junitFile)},
+        {"capture", QString::fromStdString(o.captureFile)},
         {"quiet", o.quiet ? "yes" : "no"},
+        {"fail-on", failOn},
+        {"stop-on-failure", o.stopOnFailure ? "yes" : "no"},
+        {"strip-ansi", o.stripAnsi ? "yes" : "no"},
         {"files", files.join(",")},
         {"given", given.join(",")},
     };
@@ -261,11 +268,33 @@
         // File names and options may be mixed; files keep their own order.
         QTest::newRow("files among options")
             << QStringList{"a", "--time", "b"} << QStringList{"time=yes", "files=a,b", "given=time"};
+        // The checks of a whole run. Their defaults are written out here, so that this row does not
+        // follow a change of RunOptions' own.
+        QTest::newRow("no checks of the run")
+            << QStringList{"a"}
+            << QStringList{"fail-on=", "stop-on-failure=no", "strip-ansi=no", "files=a"};
+        // --fail-on may be repeated, and its texts keep their order, with "$20" read as a space.
+        QTest::newRow("every check of the run, fail-on twice")
+            << QStringList{"--fail-on",    "panic", "--stop-on-failure", "--fail-on=Guru$20Meditation",
+                           "--strip-ansi", "a"}
+            << QStringList{"fail-on=[panic][Guru Meditation]", "stop-on-failure=yes", "strip-ansi=yes",
+                           "files=a"};
+        // Each switch alone, so that one setting the other's field is noticed.
+        QTest::newRow("the first failure ends the run")
+            << QStringList{"--stop-on-failure", "a"} << QStringList{"stop-on-failure=yes", "files=a"};
+        QTest::newRow("colour codes taken out")
+            << QStringList{"--strip-ansi", "a"} << QStringList{"strip-ansi=yes", "files=a"};
+        QTest::newRow("a dollar sign in a fail-on text")
+            << QStringList{"--fail-on", "5$24V", "a"} << QStringList{"fail-on=[5$V]", "files=a"};
     }
     void parsed() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, changes);
-        QCOMPARE(fields(parsedOrFail(arguments)), expected(changes));
+        const runner::ParsedCommandLine parsed = runner::parseCommandLine(args(arguments));
+        // The error comes first, so that a refusal shows its reason.
+        QCOMPARE(QString::fromStdString(parsed.error), QString());
+        QCOMPARE(int(parsed.action), int(runner::ParsedCommandLine::Action::Run));
+        QCOMPARE(fields(parsed.options), expected(changes));
     }
 
     void actions_data() {
@@ -372,6 +401,24 @@
             << QStringList{"--hex=1", "a"} << "параметру --hex не нужно значение";
         QTest::newRow("an unknown option with a value")
             << QStringList{"--speed=5", "a"} << "неизвестный параметр «--speed»";
+        // A '$' without two hex digits after it is refused, in a later --fail-on too; an empty text
+        // gets the same message with an empty value.
+        const char* failOn = "текст, после \"$\" — две шестнадцатеричные цифры (знак доллара пишется $24)";
+        QTest::newRow("a bad escape") << QStringList{"--fail-on", "5$", "a"} << takes("--fail-on", failOn, "5$");
+        QTest::newRow("an escape of one digit")
+            << QStringList{"--fail-on", "5$2", "a"} << takes("--fail-on", failOn, "5$2");
+        QTest::newRow("an escape that is no number")
+            << QStringList{"--fail-on=$GG", "a"} << takes("--fail-on", failOn, "$GG");
+        QTest::newRow("a bad escape after a sound text")
+            << QStringList{"--fail-on", "panic", "--fail-on", "5$", "a"} << takes("--fail-on", failOn, "5$");
+        QTest::newRow("an empty text to fail on")
+            << QStringList{"--fail-on=", "a"} << takes("--fail-on", failOn, "");
+        QTest::newRow("a text to fail on missing")
+            << QStringList{"a", "--fail-on"} << "параметру --fail-on нужно значение";
+        QTest::newRow("a value for --strip-ansi")
+            << QStringList{"--strip-ansi=yes", "a"} << "параметру --strip-ansi не нужно значение";
+        QTest::newRow("a value for --stop-on-failure")
+            << QStringList{"--stop-on-failure=1", "a"} << "параметру --stop-on-failure не нужно значение";
     }
     void refused() {
         QFETCH(QStringList, arguments);
@@ -485,6 +532,11 @@
         QTest::newRow("the record's mode keeps the record's tail")
             << QByteArray::fromStdString(linesAndModes().bytes()) << QStringList{"--hex", "a"}
             << (QStringList(fromRecord) << "given=mode");
+        // The record holds nothing of the run's checks, so they stay as the command line has them.
+        QTest::newRow("the checks of the run beside the record")
+            << QByteArray::fromStdString(linesAndModes().bytes())
+            << QStringList{"--fail-on", "panic", "--stop-on-failure", "--strip-ansi", "a"}
+            << (QStringList(fromRecord) << "fail-on=[panic]" << "stop-on-failure=yes" << "strip-ansi=yes");
         // --ascii differs from the record's HEX mode, so the record's tail is not taken and the
         // default tail stays.
         QTest::newRow("another mode on the command line has its own tail")
@@ -725,53 +777,6 @@
         }
     }
 
-    // The checks of a whole run: texts that fail the step under way, in order and with
-    // their escapes read, the first failure ending the run, colour codes taken out.
-    void runChecks_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("failOn");  // shown as the progress lines show bytes
-        QTest::addColumn<bool>("stopOnFailure");
-        QTest::addColumn<bool>("stripAnsi");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("none") << QStringList{"f.txt"} << QStringList{} << false << false << QString();
-        // --fail-on may be repeated, and its texts keep their order, with "$20" read as a space;
-        // --stop-on-failure and --strip-ansi are switches.
-        QTest::newRow("every one, fail-on twice")
-            << QStringList{"--fail-on",    "panic", "--stop-on-failure", "--fail-on=Guru$20Meditation",
-                           "--strip-ansi", "f.txt"}
-            << QStringList{"panic", "Guru Meditation"} << true << true << QString();
-        // A '$' without two hex digits after it is refused; an empty text gets the same message
-        // with an empty value.
-        QTest::newRow("a bad escape")
-            << QStringList{"--fail-on", "5$", "f.txt"} << QStringList{} << false << false
-            << "параметр --fail-on ждёт текст, после \"$\" — две шестнадцатеричные цифры (знак доллара "
-               "пишется $24), а не «5$»";
-        QTest::newRow("an empty text")
-            << QStringList{"--fail-on=", "f.txt"} << QStringList{} << false << false
-            << "параметр --fail-on ждёт текст, после \"$\" — две шестнадцатеричные цифры (знак доллара "
-               "пишется $24), а не «»";
-        QTest::newRow("a flag with a value") << QStringList{"--strip-ansi=yes", "f.txt"} << QStringList{}
-                                             << false << false << "параметру --strip-ansi не нужно значение";
-    }
-    void runChecks() {
-        QFETCH(QStringList, args);
-        QFETCH(QStringList, failOn);
-        QFETCH(bool, stopOnFailure);
-        QFETCH(bool, stripAnsi);
-        QFETCH(QString, error);
-        std::vector<std::string> argv;
-        for (const QString& a : args) argv.push_back(a.toStdString());
-        const runner::ParsedCommandLine parsed = runner::parseCommandLine(argv);
-        // The error is compared first; on a refusal the options are not looked at.
-        QCOMPARE(QString::fromStdString(parsed.error), error);
-        if (!error.isEmpty()) return;
-        QStringList texts;
-        for (const std::string& text : parsed.options.failOn) texts << QString::fromStdString(text);
-        QCOMPARE(texts, failOn);
-        QCOMPARE(parsed.options.stopOnFailure, stopOnFailure);
-        QCOMPARE(parsed.options.stripAnsi, stripAnsi);
-    }
-
     // Each entry must appear word for word in usageText, including script words such as "=>
     // within" and the {port} placeholder, so an option missing from the help fails here.
     void helpNamesEveryOption() {
